The progress window tests clean up only when they run to their last line. If the temporary stream cannot be created in the Ctrl-C test, the test stops with its own SIGINT handler still installed, so Ctrl-C merely bumps a counter for the rest of the run. In the drawing test, output shorter than the clearing sequence ends in an out-of-range exception instead of a readable failure, and the stream stays open. Both tests should put the previous handler back and close their streams however they end, and too-short output should fail as an ordinary check.

The Ctrl-C test changes state that belongs to the whole process. It installs CountingHandler for SIGINT with sigaction, keeps the previous action in the local variable saved, and puts that action back in the last statement of the test body. Everything between those two points has to succeed for the restore to happen, and the test itself contains a statement that can leave early.

That statement is ASSERT_NE(terminal, nullptr). A failed ASSERT in GoogleTest returns from the test function, and here it comes after the handler is installed. If std::tmpfile returns nullptr, for example because the temporary directory is not writable, the function returns and the final sigaction call is skipped. CountingHandler only increments gOwnHandlerCalls, so from then on a Ctrl-C typed by whoever runs the binary no longer stops it, and later tests in the same process start from the wrong handler.

The drawing test has a related weakness at its end. It evaluates drawn.substr(drawn.size() - 4) without knowing that drawn holds at least four characters. The preceding EXPECT_NE on find is not fatal, so execution reaches substr even when nothing was drawn. The subtraction is unsigned and wraps around, substr throws std::out_of_range, and the std::fclose(sink) that follows is never reached.

Two inputs make this concrete. If drawn is empty, size() is 0, and with a 64-bit size type the present expression asks for a substring starting at 18446744073709551612, which throws. With the new lines, ASSERT_GE compares 0 with 4 and fails as a normal check that names both sizes. If drawn ends with the drawn line followed by "\r\x1b[K", both versions take the last four characters and find them equal to the clearing sequence, so a correct window passes as before.

The smallest repair for the signal would be to create the temporary file before installing the handler. That closes the one early exit that exists now, but the next ASSERT someone places in the middle of the test would bring the problem back, and an exception from the window code would still skip the restore. I prefer to tie the restore to a scope. A small class, ScopedCountingHandler, installs the handler in its constructor and restores the saved action in its destructor, which runs on a normal end, on an early return and while a caught exception unwinds the test. GoogleTest catches exceptions from test bodies by default, so the last case matters in practice.

A fixture with SetUp and TearDown would also work, but only one of these tests needs the handler, and the tests use plain TEST with local objects. Moving one of them to TEST_F for a single resource seems heavier than a local guard. For the streams, std::unique_ptr with a small deleter calling std::fclose is enough. It does not invoke the deleter for a null pointer, so a failed std::tmpfile needs no special handling before the existing ASSERT_NE reports it.

The guard has to cope with sigaction itself failing. Today ASSERT_EQ(sigaction(...), 0) catches that, and I want to keep the check. A constructor cannot use ASSERT, since that macro returns from the function, so the guard stores whether the installation worked and the test asserts on it. The destructor restores only after a successful installation, because otherwise the saved action is merely zero-initialised and writing it back would replace the real handler with something the test never read. Copying is deleted so that the restore cannot happen twice.

Order of destruction is worth checking. The windows live in inner blocks, so they are gone before either the stream or the guard is destroyed. The guard is declared before the stream, so the stream closes first and the handler goes back last, which matches the order of the present closing statements. In the drawing test the window is likewise in an inner block, and the text is read from sink afterwards while the owner still holds it open. I keep sink and terminal as plain pointers next to their owners, so the calls that take a std::FILE* stay as they are.

Resetting gOwnHandlerCalls moves into the guard, just before the handler is installed, so that counting starts at zero whenever the handler is put in place. The expected counts in the Ctrl-C test, including the 1 or 2 that depends on isatty(STDERR_FILENO), keep their meaning. The clearing sequence gets a name in the drawing test, so that the length check and the comparison share one value instead of relying on a separate literal 4.

No behaviour of the window is touched, and the existing checks stay. The new thing to pin down is the length of the output before its tail is compared. I do not add a test that forces std::tmpfile to fail, because that would depend on the environment, and the cleanup follows directly from C++ scope rules. The only extra header needed is memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/KzEStat.h"
@@ -20,6 +21,36 @@
 
 volatile std::sig_atomic_t gOwnHandlerCalls = 0;
 extern "C" void CountingHandler(int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; }
+
+// Routes SIGINT to CountingHandler, counting from zero. The destructor puts back the handler that
+// was in place before, so a failed ASSERT or an exception does not leave CountingHandler behind.
+class ScopedCountingHandler {
+ public:
+  ScopedCountingHandler() {
+    struct sigaction own {};
+    own.sa_handler = CountingHandler;
+    sigemptyset(&own.sa_mask);
+    gOwnHandlerCalls = 0;
+    installed_ = sigaction(SIGINT, &own, &saved_) == 0;
+  }
+  ~ScopedCountingHandler() {
+    if (installed_) sigaction(SIGINT, &saved_, nullptr);
+  }
+  ScopedCountingHandler(const ScopedCountingHandler&) = delete;
+  ScopedCountingHandler& operator=(const ScopedCountingHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
+// Owns a temporary stream and closes it however the test ends.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns everything written to the stream so far, so a test can check a window's output after the
 // window is gone.
@@ -44,7 +75,8 @@
 }
 
 TEST(ProgressWindow, DrawsOnlyWhileShownAndClearsItsLine) {
-  std::FILE* sink = std::tmpfile();
+  const TempFile sinkFile(std::tmpfile());
+  std::FILE* const sink = sinkFile.get();
   ASSERT_NE(sink, nullptr);
   {
     TfrmKzEProcess form(sink);
@@ -59,18 +91,16 @@
   const std::string drawn = Drawn(sink);
   EXPECT_NE(drawn.find("\rshown [######              ]\x1b[K"), std::string::npos) << drawn;
   // The clearing sequence is the last thing written, after the drawn line.
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
-  std::fclose(sink);
+  const std::string clearing = "\r\x1b[K";
+  ASSERT_GE(drawn.size(), clearing.size()) << drawn;
+  EXPECT_EQ(drawn.substr(drawn.size() - clearing.size()), clearing);
 }
 
 TEST(ProgressWindow, CtrlCWhileShownIsCancelAndPreviousHandlerComesBack) {
-  struct sigaction own {
-  }, saved{};
-  own.sa_handler = CountingHandler;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &own, &saved), 0);
-  gOwnHandlerCalls = 0;
-  std::FILE* terminal = std::tmpfile();
+  const ScopedCountingHandler own;
+  ASSERT_TRUE(own.Installed());
+  const TempFile terminalFile(std::tmpfile());
+  std::FILE* const terminal = terminalFile.get();
   ASSERT_NE(terminal, nullptr);
   {
     TfrmKzEProcess form(terminal);
@@ -92,9 +122,6 @@
     // raise reaches the test's handler and the count rises to 2.
     EXPECT_EQ(gOwnHandlerCalls, isatty(STDERR_FILENO) ? 1 : 2);
   }
-  std::fclose(terminal);
-  // Puts back the handler that was in place before this test.
-  sigaction(SIGINT, &saved, nullptr);
 }
 
 TEST(ProgressWindow, CloseCountsAsCancelAndCancelClickKeepsWindowOpen) {
